When a CUE sheet cannot be read because a line starts with a misspelt command, such as TITEL for TITLE, the error gives the line and says the word is no CUE sheet command, but the user has to work out the right spelling. If the word is a single typing slip away from exactly one known command, the error should also suggest that command. Other messages should keep their wording.

When libcue fails on a sheet, `ParseFailure` looks for the first line whose first word, converted to upper case, is not in `kCueCommands`, and reports that line and word. For a sheet whose first line is `TITEL "Blue"`, the message part is `line 1: "TITEL" is no CUE sheet command`. That locates the fault but leaves out something the code could easily work out: the table it has just searched contains TITLE, and the typed word differs from it only by two swapped letters. Sheets are also written by hand, so a mistyped keyword is probably a common reason to land here.

I want the suggestion to be conservative, because a wrong hint is worse than none. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start offering commands for words that are simply garbage. Instead I count exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. This can be tested without a matrix. `OneSlipApart` strips the common beginning and then the common end of both words. What remains must be at most one character on each side, or two characters on each side in reversed order. For TITEL and TITLE the remainders are `EL` and `LE`, so they match. For TITL they are an empty string and `E`, which also match. GARBAGE is not within one slip of any command, so its message stays exactly as it is, and that matters because the program's tests parse a sheet with such a line.

Some words are equally close to two commands. `TOC_INFO` lacks one character of both `TOC_INFO1` and `TOC_INFO2`, and picking the first in table order would be a guess presented as advice. `IntendedCommand` therefore returns an empty view as soon as a second command matches, and the message then carries no hint. The comparison works on bytes, so a word in which a two-byte UTF-8 letter replaces an ASCII one gets no hint either, which is acceptable for a suggestion.

The hint goes after the existing text, so `TITEL` gives `line 1: "TITEL" is no CUE sheet command (did you mean TITLE?)`. Appending keeps the line number and the quoted word where they are, and anyone looking for the present wording still finds it. The word is already in upper case when it is compared, so `titel` gets the same answer. The suggested name comes from the table itself and needs no `CleanText`, unlike the word from the sheet. The comment on `ParseFailure` should mention the suggestion too.

Tests should pin the full message for each kind of slip, for example TITEL, TITL, TITTLE and TITLW, all of which should suggest TITLE. They should also check that `TOC_INFO` and GARBAGE get the plain message without a hint. The sheet is still rejected in all these cases: I do not want to correct the word silently, since that would mean reading a sheet on the strength of a guess.

@@ -60,9 +60,36 @@
   int saved_ = -1;
 };
 
-/// Why libcue could not read the sheet: the first line that begins with no CUE command, or else
-/// libcue's last complaint, without the line number in front, which libcue counts on from one
-/// sheet to the next.
+/// Whether one typing slip makes `typed` out of `meant`, two different words: a character left
+/// out, one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+/// The one CUE command that the upper-case `word` is a typing slip for; empty when there is none
+/// or when it could be several (TOC_INFO).
+std::string_view IntendedCommand(std::string_view word) {
+  std::string_view intended;
+  for (const std::string_view command : kCueCommands) {
+    if (!OneSlipApart(word, command)) continue;
+    if (!intended.empty()) return {};
+    intended = command;
+  }
+  return intended;
+}
+
+/// Why libcue could not read the sheet: the first line that begins with no CUE command, with the
+/// command probably meant, or else libcue's last complaint, without the line number in front,
+/// which libcue counts on from one sheet to the next.
 std::string ParseFailure(const std::string& sheet, const std::string& complaints) {
   std::istringstream lines(sheet);
   int number = 0;
@@ -74,8 +101,11 @@
     for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (std::find(std::begin(kCueCommands), std::end(kCueCommands), command) ==
         std::end(kCueCommands)) {
-      return "line " + std::to_string(number) + ": \"" + CleanText(command) +
-             "\" is no CUE sheet command";
+      std::string failure = "line " + std::to_string(number) + ": \"" + CleanText(command) +
+                            "\" is no CUE sheet command";
+      const std::string_view intended = IntendedCommand(command);
+      if (!intended.empty()) failure += " (did you mean " + std::string(intended) + "?)";
+      return failure;
     }
   }
   std::string_view text = complaints;
